Vsync is judged only once, shortly after start. If the swap stops blocking later, or the window moves to a faster display, the game speeds up, because it advances one step per frame. Keep the game at 60 frames a second in that case too, without abandoning vsync over a brief hitch.

While `vsync_` is set, `afterPresent` counts `probeFrames_` down, compares the elapsed time with nine tenths of `kProbeFrames` periods, and either keeps vsync or switches to the deadline. Once the count is 0, the first check returns immediately, so nothing looks at swap timing any more. The game advances one fixed step per frame, so its speed then depends entirely on the swap continuing to block at about 60 Hz. That can stop being true when the window is dragged to a 144 Hz monitor, or probably when a compositor stops throttling a hidden window.

The obvious remedy is to repeat the 30-frame probe forever, but it handles stalls badly. A long frame inside a window hides fast frames in the same window, and a stall just before a window lets the driver accept a few swaps without blocking, which brings a healthy display close to the nine-tenths limit. I prefer a running measure. Each proven vsync frame moves `deadline_` forward by `kMinSwapNs`, which is nine tenths of a period, and `deadline_` is pulled up to `now` whenever it falls behind. Its distance ahead of `now` is the lead the frames have gained, and vsync is given up once that exceeds `kMaxLeadNs`, four periods. `deadline_` serves only the limiter otherwise, and the fallback overwrites it with `now + kPeriodNs`, so no new member is needed.

At 60 Hz a frame takes about 16.7 ms against an allowance of 15 ms, so the lead stays at zero and vsync is kept, as today. At 144 Hz a frame takes about 6.9 ms and gains about 8.1 ms. The present code returns on every such frame and the game runs at 2.4 times its speed, whereas the new code passes the 66.7 ms limit on the ninth frame and hands over to the limiter. A 75 Hz display gains only about 1.7 ms per frame, so it takes around 41 frames.

A stall resets the lead to zero instead of building credit, and three instant swaps after it add at most 45 ms, which is within the limit. On the first frame after the probe `deadline_` is normally still 0, so it is simply raised to `now`. The fallback is one-way, as it already is after a failed probe: a window that comes back to a 60 Hz display stays on the limiter, which still holds the right speed. A test should pin down that steady 60 Hz frames keep `usesVsync()` true, that a single long frame followed by a few instant ones does too, and that sustained fast frames after the probe turn it false.

@@ -17,6 +17,11 @@
 constexpr int kWarmUpFrames = 5;  // first frames: start-up noise, not counted
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint64_t kPeriodNs = kNsPerSecond / kFramesPerSecond;
+// Once vsync is proven, a frame shorter than kMinSwapNs gains a lead on the
+// display. A few quick swaps after a stall are normal; a lead above kMaxLeadNs
+// means that the swap no longer holds 60 frames a second.
+constexpr uint64_t kMinSwapNs = kPeriodNs * 9 / 10;
+constexpr uint64_t kMaxLeadNs = kPeriodNs * 4;
 // The sleep ends this long before the deadline; the rest is waited out awake.
 // With the timer slack at a microsecond a sleep wakes within tens of
 // microseconds of its time, so the awake wait is short or nothing.
@@ -69,12 +74,19 @@
 void FramePacer::afterPresent() {
   const uint64_t now = monotonicNs();
   if (vsync_) {
-    if (probeFrames_ == 0) return;
-    if (--probeFrames_ == kProbeFrames) probeStart_ = now;
-    if (probeFrames_ > 0) return;
-    // A swap that does not block shows up as frames faster than the display.
-    const uint64_t elapsed = now - probeStart_;
-    if (elapsed >= kPeriodNs * kProbeFrames * 9 / 10) return;
+    if (probeFrames_ == 0) {
+      // Proven, but the window may move to a faster display or the swap may
+      // stop blocking: deadline_ runs ahead of now by the lead gained so far.
+      deadline_ += kMinSwapNs;
+      if (deadline_ < now) deadline_ = now;
+      if (deadline_ - now <= kMaxLeadNs) return;
+    } else {
+      if (--probeFrames_ == kProbeFrames) probeStart_ = now;
+      if (probeFrames_ > 0) return;
+      // A swap that does not block shows up as frames faster than the display.
+      const uint64_t elapsed = now - probeStart_;
+      if (elapsed >= kPeriodNs * kProbeFrames * 9 / 10) return;
+    }
     vsync_ = false;
     SDL_GL_SetSwapInterval(0);
     deadline_ = now + kPeriodNs;
